The backpack window tests can pass while the grid shows a wrong selection. After a click they look for the frame on the expected cell, but a second frame left on another cell goes unnoticed. The only click on the grid's right edge is beside the last row, where it would select nothing even without that bound. The test for clicking an empty cell tries just one such cell, and closing and reopening the window with another cell selected is untested. Please tighten these checks so that a stray frame or a wrong cell fails, keeping what is already checked.

The weakness is in how the tests ask about the frame. framed(g, k) answers for one cell k, so QVERIFY(framed(g, click.selected)) in the click loop proves that the expected cell has a frame and says nothing about the other cells. A picture with frames on cells 2 and 24 satisfies it just as well as a picture with one frame on cell 24. The player would see two selected items in that case.

The negative checks narrow this only a little. After opening, the test asserts !framed(g, 2), and after the drop it asserts !framed(g, 3). Each excludes one cell, chosen because it is the likely one. The click loop has no negative check, although it moves the selection most often and is the best place to catch an old frame that was not cleared.

A second gap is in the table of clicks. The backpack grid is 6 by 4 cells of 64 pixels with its corner at (30, 50), and x must be below 414 to count as inside. The table tests this bound with (414, 305). If the bound were inclusive, that point would give column 384 / 64 = 6 and row 255 / 64 = 3, which is cell 3 * 6 + 6 + 1 = 25. There is no cell 25, so presumably nothing gets selected whether the bound is right or wrong, and the click cannot expose the mistake.

Higher up on the same edge the mistake would show. At (414, 51) the row is 0 and an inclusive bound would give cell 7. At (414, 200) the row is 2 and it would give cell 19. Both cells hold items in this test, because cell 24 is selected just before and the items fill the grid from the first cell on. With the new clicks the expected selection stays 24, and an inclusive bound would move it to 7 or 19 and fail on carriedsel. I keep the (414, 305) click as well, since it still checks that the corner beside the last cell does no harm.

The bottom edge cannot be improved in the same way. At y = 306 the row is 256 / 64 = 4, so every column gives a number of 25 or more, and the grid never holds that many items. The left edge is already well tested, because (30, 200) would give cell 13 with an inclusive bound while 24 is selected. I add one click at (31, 51), the first pixel inside on both axes, which has to move the selection from 15 back to 1.

For the frame I want one question whose answer covers the whole grid. framed_cells asks framed about cells 1 to 24 and returns the numbers of those that have a frame, separated by spaces. For a correct picture with cell 24 selected it returns "24". For a picture with a leftover frame on cell 2 it returns "2 24", whereas the present check passes on that picture. An empty string means that no cell has a frame.

I considered a bool helper that takes the expected cell and checks that the others are unframed. It would be as strict, but a failing QVERIFY would report just the expression. With QCOMPARE on a QString the failure prints both values, so the message itself names the stray cell. Building on framed also keeps a single definition of what a frame looks like. I do not tighten that definition to reject partial remains of a frame, because that would rest on exactly which pixels the drawing touches along a shared border.

The replaced checks lose nothing. framed_cells(g) equal to "1" implies both framed(g, 1) and !framed(g, 2) after opening, and both framed(g, 1) and !framed(g, 3) after the drop. It also rules out a frame on any other cell, including the empty ones.

The empty-cell test clicks only one empty cell, cell 5, while three items are carried. An off-by-one in the comparison with the number of items would accept cell 4 and still refuse cell 5, so cell 4 is the one that matters most. I add it, and I also add cell 9, at (168, 124), where the column is 2 and the row is 74 / 64 = 1. It lies directly below the selected cell 3, in a row that holds no items at all. After each click the selection, the frame and the name label must still belong to Thing 3.

Reopening deserves its own case, because the window object lives as long as the program and is hidden rather than destroyed. BackpackWindow::open is documented to put the selection on the first cell. The new case selects cell 3, closes the window, opens it again with the game screen's backpack button, and expects carriedsel 1, a single frame on cell 1 and the label "Thing 1". A selection or a frame that survives from the previous visit fails there.

In the drop and throw test, the frame is already on cell 1 when the throw part begins. The later framed(g, 1) therefore means something only if the click on cell 2 has moved the frame first. I check for "2" after that click, so that the return to cell 1 is a real move. After the throw I also compare carriedsel and the name label, as the drop part already does for carriedsel. Thing 1 is still carried then, so cell 1 keeps its name.

All of these expectations describe what the window is already meant to do, so they should pass with the program unchanged. The additional clicks in the loop also go through its existing "effect 3" check, which the present edge clicks already satisfy. The cost is small: framed_cells reads a few pixels per cell from the picture's canvas, and only the reopening case builds another set of windows.

@@ -65,6 +65,19 @@
     // starts at offset 64, so it cannot turn these points grey.
     return near(canvas_at(g, x, y), kFrameGrey, 0) && near(canvas_at(g, x + 63, y + 63), kFrameGrey, 0) &&
            near(canvas_at(g, x + 1, y + 40), kFrameGrey, 0);
+}
+
+// The numbers of the framed cells in grid order: "1" for a correct picture with cell 1 selected,
+// "1 24" when a second frame is left on cell 24, empty when no cell has a frame. framed() looks at
+// one cell only, so it cannot notice a frame too many.
+QString framed_cells(ScreenGame& g) {
+    QString cells;
+    for (int k = 1; k <= 24; ++k) {
+        if (!framed(g, k)) continue;
+        if (!cells.isEmpty()) cells += QLatin1Char(' ');
+        cells += QString::number(k);
+    }
+    return cells;
 }
 
 void release_at(ScreenGame& g, int x, int y) {
@@ -103,8 +116,7 @@
         QVERIFY(near(canvas_at(g, 30 + 32, 114 + 32), colours::key_item));
         QVERIFY(near(canvas_at(g, 30 + 64 + 32, 114 + 32), window_colours::backpack_back));
         // The selection starts on cell 1, which matches the name label "Thing 1".
-        QVERIFY(framed(g, 1));
-        QVERIFY(!framed(g, 2));
+        QCOMPARE(framed_cells(g), QStringLiteral("1"));
         // The five buttons stand in one column at x 440, each 64 pixels below the one before, from
         // y 24 to 280.
         const std::pair<QToolButton*, std::pair<QRect, QString>> buttons[] = {
@@ -137,9 +149,15 @@
             {{94, 51}, 2},    // just inside: cell 2
             {{413, 305}, 24}, // the last pixel inside: cell 24
             {{414, 305}, 24}, // on the right edge: nothing
+            // An inclusive right bound would give column 6, which is the first cell of the next
+            // row. Beside the last row that is 25, a cell that does not exist, so only the rows
+            // above it can show the mistake.
+            {{414, 51}, 24},  // on the right edge of row 0: nothing, not cell 7
+            {{414, 200}, 24}, // on the right edge of row 2: nothing, not cell 19
             {{30, 200}, 24},  // on the left edge: nothing
             {{31, 306}, 24},  // on the bottom edge: nothing
             {{200, 200}, 15},
+            {{31, 51}, 1},    // the first pixel inside: cell 1
         };
         for (const Click& click : clicks) {
             // The journal is cleared for each click, so its front is that click's first effect.
@@ -149,7 +167,8 @@
             release_at(g, click.at.x(), click.at.y());
             QCOMPARE(g.journal.front(), std::string("effect 3"));
             QCOMPARE(int(g.game().screen.carriedsel), click.selected);
-            QVERIFY(framed(g, click.selected));
+            // The frame has left the cell selected before.
+            QCOMPARE(framed_cells(g), QString::number(click.selected));
             const std::string name = "Thing " + std::to_string(click.selected);
             QCOMPARE(backpack(g).name_label()->text(), QString::fromStdString(name));
             // The game state's selected item follows the framed cell by id.
@@ -162,9 +181,34 @@
         open_backpack(g);
         // x = 168 falls in column 2 of row 0, which is cell 3.
         release_at(g, 30 + 64 * 2 + 10, 60);  // cell 3
-        release_at(g, 30 + 64 * 4 + 10, 60);  // cell 5, empty
-        QCOMPARE(int(g.game().screen.carriedsel), 3);
-        QVERIFY(framed(g, 3));
+        const QPoint empty_cells[] = {
+            {30 + 64 * 3 + 10, 60},   // cell 4, right after the last item
+            {30 + 64 * 4 + 10, 60},   // cell 5
+            {30 + 64 * 2 + 10, 124},  // cell 9, below the selected one
+        };
+        for (const QPoint& at : empty_cells) {
+            release_at(g, at.x(), at.y());
+            QCOMPARE(int(g.game().screen.carriedsel), 3);
+            QCOMPARE(framed_cells(g), QStringLiteral("3"));
+            QCOMPARE(backpack(g).name_label()->text(), QStringLiteral("Thing 3"));
+        }
+    }
+
+    // The window is hidden and shown again, not built anew, so the selection and the frame of the
+    // last visit must not survive the opening.
+    void reopening_puts_the_frame_back_on_cell_one() {
+        ScreenGame g({items_carried(3)});
+        open_backpack(g);
+        release_at(g, 30 + 64 * 2 + 10, 60);
+        QCOMPARE(framed_cells(g), QStringLiteral("3"));
+        QTest::mouseClick(backpack(g).close_button(), Qt::LeftButton);
+        QVERIFY(!backpack(g).isVisible());
+
+        QTest::mouseClick(g.program->game_screen().backpack_button(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(&backpack(g)));
+        QCOMPARE(int(g.game().screen.carriedsel), 1);
+        QCOMPARE(framed_cells(g), QStringLiteral("1"));
+        QCOMPARE(backpack(g).name_label()->text(), QStringLiteral("Thing 1"));
     }
 
     void nothing_carried_shows_the_empty_line_and_the_score() {
@@ -246,18 +290,21 @@
         // After the drop, carried goes from 4 to 3 and the selection falls back to cell 1.
         QCOMPARE(int(g.game().screen.carriedcount), 3);
         QCOMPARE(int(g.game().screen.carriedsel), 1);
-        QVERIFY(framed(g, 1));
-        QVERIFY(!framed(g, 3));
+        QCOMPARE(framed_cells(g), QStringLiteral("1"));
         QCOMPARE(backpack(g).name_label()->text(), QStringLiteral("Thing 1"));
         // Dropped into the room: the game screen shows it in the items strip.
         QCOMPARE(int(g.game().screen.spotcount), 3);
 
         release_at(g, 30 + 64 + 10, 60);  // cell 2
+        // The frame has to leave cell 1 first, or its return after the throw would prove nothing.
+        QCOMPARE(framed_cells(g), QStringLiteral("2"));
         QTest::mouseClick(backpack(g).throw_button(), Qt::LeftButton);
         // A thrown item gets pos none, so it lands in no room.
         QCOMPARE(item("thing2").pos.str(), std::string("none"));
         QCOMPARE(int(g.game().screen.carriedcount), 2);
-        QVERIFY(framed(g, 1));
+        QCOMPARE(int(g.game().screen.carriedsel), 1);
+        QCOMPARE(framed_cells(g), QStringLiteral("1"));
+        QCOMPARE(backpack(g).name_label()->text(), QStringLiteral("Thing 1"));
         // Only thing1 and thing4 remain carried, in cells 1 and 2, so cell 3's centre at (190, 82)
         // shows the background.
         QVERIFY(near(canvas_at(g, 30 + 64 * 2 + 32, 50 + 32), window_colours::backpack_back));
